HELP for the video devices always tells the user how to regain focus, even in a simulator without video, and does not explain the CAPTURE and NOCAPTURE settings. It should describe both modes and when they can be set, or say that the simulator has no video support, so users are not misled.

`video_display_help` prints the title with `dev->name`, then a fixed two-line hint about Control-Right-Shift, then the SET, SHOW and register listings. The hint tests nothing. It gives no reason why focus would need regaining, and it promises a key combination even where `machine_has_video` is false and there is no simulated display to leave. The text also does not connect the combination with the CAPTURE setting, which is what makes it relevant.

I put the input text into one helper beside the other file-local functions and let it branch on `machine_has_video`. Putting the explanation in the help strings of the devices' SET rows would repeat it per device and would still leave the unconditional hint in place. VC and VE both get their help from `video_display_help`, so changing it there serves both. The helper takes the `DEVICE`, because the commands have to name the device the user asked about. I keep the wording of the existing hint where video exists, since it is correct there.

For `HELP VC` with video, the present lines print the title "Monochrome Video Subsystem (VC)", the hint and then the listings. With the new lines, the hint is followed by a blank line, `SET VC CAPTURE` and `SET VC NOCAPTURE` with their meanings, and a sentence saying that the mode can be set only while no video window is open. When `machine_has_video` is false, the present lines still print the hint. The new ones print a single sentence saying that there is no video support, no window and no release key, and the listings follow as before.

The restriction on changing the mode probably matches the check in the CAPTURE setter, and I should confirm that before relying on the sentence. A test should pin down both values of `machine_has_video`: the hint and both SET commands with the right device name in one case, and no mention of Control-Right-Shift in the other. It should also check that VE's help names VE in those commands, and that the three listings still follow the new text in both cases.

@@ -49,6 +49,21 @@
 {
     video_display_cancel(unit);
     event_schedule(unit, tmxr_poll_interval);
+}
+
+// The help's part on the window's input: the release key and the two input
+// modes, or that this simulator opens no window.
+void help_input_modes(FILE *st, const DEVICE *dev)
+{
+    if (!machine_has_video) {
+        out_fprintf(st, "This simulator has no video support: no window, no release key\n");
+        return;
+    }
+    out_fprintf(st, "Use the Control-Right-Shift key combination to regain focus from the simulated\n");
+    out_fprintf(st, "video display\n\n");
+    out_fprintf(st, "SET %s CAPTURE     the window captures the host's input until released\n", dev->name);
+    out_fprintf(st, "SET %s NOCAPTURE   the window leaves the host's input uncaptured\n", dev->name);
+    out_fprintf(st, "The mode can be set only while no video window is open\n");
 }
 
 }   // namespace
@@ -133,8 +148,7 @@
 sim_status video_display_help(FILE *st, DEVICE *dev, const char *title)
 {
     out_fprintf(st, "%s (%s)\n\n", title, dev->name);
-    out_fprintf(st, "Use the Control-Right-Shift key combination to regain focus from the simulated\n");
-    out_fprintf(st, "video display\n");
+    help_input_modes(st, dev);
     help_print_set_commands(st, dev, 0);
     help_print_show_commands(st, dev, 0);
     help_print_registers(st, dev, 0);
